When the folder picker waits for a typed line, a path in quotes is passed on with its quotes. Terminals commonly insert a dropped folder that way, and players often paste quoted paths, so `"D:\My Game"` names a folder that almost certainly does not exist.

A line enclosed in one matching pair of single or double quotes should give the path inside, without surrounding blanks. In single quotes, the shell's `'\''` should count as an apostrophe. Quotes with nothing but blanks between them should count as an empty line. A line whose quotes do not form one such pair should stay as typed.

A finished line goes into `promptLines` as `trimmed(partialLine)`, and `trimmed` strips only the characters in `kBlanks`: space, tab and carriage return. A quote is not a blank, so it survives and also shields any blanks inside it. The host takes any non-empty line as a picked folder, so the quotes probably end up in the path that is searched for an installation. The player sees a correct-looking path fail, although the terminal or the clipboard supplied the quotes.

The quotes are shell syntax, and the reader is where raw terminal bytes become a line, so I want to resolve them there. The alternative is to let the host strip them after `readPromptLine`, but then blank handling and quote handling would live in two places. Adding the quote characters to `kBlanks` looks cheaper, but it would be wrong: it would strip unmatched quotes, and it would eat an apostrophe that really ends a folder name. A separate helper, `unquoted`, applied to the result of `trimmed`, keeps the two rules apart.

The order matters. A dropped path is often followed by a space, and a carriage return may precede the line feed, so the closing quote is the last character only after trimming. The helper therefore receives trimmed text and compares its first and last characters. It also trims what it finds inside, because the header promises a line without surrounding blanks and I do not want quotes to become a way around that promise. The cost is that a path that really begins or ends with a blank still cannot be entered, which is no worse than for an unquoted line now.

Take the input `"D:\My Game" ` followed by a line feed. At present the queued string is `"D:\My Game"`, quotes included, because only the trailing space goes. With `unquoted` it becomes `D:\My Game`. I keep the backslash literally inside double quotes, although a shell treats it specially before some characters, because the example above `trimmed` is itself a path with a backslash. Interpreting backslashes could damage exactly such paths.

Single quotes need one more rule. A shell cannot escape an apostrophe inside them, so quoting tools close the quotes, write an escaped apostrophe and open them again. The folder `/games/Tom's` then arrives as `'/games/Tom'\''s'`. Today that whole string is queued. The helper recognises the four characters `'\''` and puts one apostrophe in their place, which gives `/games/Tom's`. The sequence has to end before the closing quote. Otherwise `'a'\''`, which a shell would regard as unterminated, would lose its last quote to the sequence and be accepted as `a'`.

Any other quote of the same kind inside the pair means that the outer two do not belong together. `"a" "b"` starts and ends with a double quote, but removing those two would leave `a" "b`, which is worse than the original. In that case the helper returns the text unchanged, so the player's input is not half interpreted. The same goes for a lone quote, for text with a quote at one end only, and for different quotes at the two ends. An apostrophe inside double quotes is an ordinary character and is kept.

An empty pair deserves attention because the caller tests for an empty line. `""` is now queued as two characters and so counts as a picked folder. Afterwards it is an empty string, which the host takes as no folder picked, just as if the player had pressed Enter alone. I consider that the right meaning, and quotes around blanks behave the same way through the inner `trimmed` call.

A test should feed lines through standard input while `readPromptLine` waits and compare the returned strings. It should pin down both quote kinds, trailing blanks after the closing quote, the apostrophe sequence in the middle and directly before the closing quote, and the empty pair. It should also hold the negative cases, `"a" "b"`, `'a'\''` and a single quote character, to their unchanged text. An unquoted path belongs there too, since `unquoted` returns it as it came.

@@ -4,7 +4,8 @@
  * and any other key becomes a dialog command posted to the sink. Shared holds all of this routing
  * state under its mutex. The dialog thread's prompt calls set prompt and wait on arrived until the
  * reader fills the matching queue or the input ends. Both the thread and TerminalInput hold Shared
- * through shared_ptr, so either may outlive the other.
+ * through shared_ptr, so either may outlive the other. A typed line is handed out without the
+ * blanks around it and without the quotes a terminal puts around a dropped folder.
  */
 #include "frontend/terminal_input.h"
 
@@ -25,6 +26,11 @@
 constexpr int kWaitWithoutLimit = -1;
 const char kBlanks[] = " \t\r";
 const char kLineFeed = '\n';
+const char kApostrophe = '\'';
+const char kDoubleQuote = '"';
+// How a shell writes an apostrophe within single quotes: close them, escape one, open them again.
+const char kQuotedApostrophe[] = "'\\''";
+constexpr size_t kQuotedApostropheLength = sizeof kQuotedApostrophe - 1;
 
 enum class Prompt { None, Key, Line };
 
@@ -34,6 +40,32 @@
   if (first == std::string::npos) return {};
   // The length runs from the first to the last non-blank inclusive, hence the + 1.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes trimmed text out of the one pair of quotes around it; text that is not quoted as a whole
+// is returned as it is. Backslashes are kept, since they separate folders in a path.
+// Examples: "'/games/Tom'\\''s'" gives "/games/Tom's"; "\"a\" \"b\"" stays unchanged.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != kApostrophe && quote != kDoubleQuote) return text;
+  const size_t last = text.size() - 1;
+  if (text[last] != quote) return text;
+  std::string inner;
+  size_t at = 1;
+  while (at < last) {
+    if (text[at] != quote) {
+      inner += text[at++];
+      continue;
+    }
+    // The sequence must end before the closing quote, which is not part of it.
+    const bool isApostrophe = quote == kApostrophe && at + kQuotedApostropheLength <= last &&
+                              text.compare(at, kQuotedApostropheLength, kQuotedApostrophe) == 0;
+    if (!isApostrophe) return text;
+    inner += kApostrophe;
+    at += kQuotedApostropheLength;
+  }
+  return trimmed(inner);
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
         continue;
       }
       // A carriage return before the line feed is removed by trimmed, since kBlanks holds '\r'.
-      promptLines.push_back(trimmed(partialLine));
+      // The blanks go first: a dropped folder is often followed by a space after its quotes.
+      promptLines.push_back(unquoted(trimmed(partialLine)));
       partialLine.clear();
       arrived.notify_all();
     }
